The test of the resignation archive searches for a name with an apostrophe and expects an empty list. An apostrophe that broke the statement would probably give the same empty list, so the check does not show that such a name can be found. The archive test should cover a resigned employee whose name holds an apostrophe, and the search should find that employee's resignation. The test without the `qlNghiLuu` right looks at the tree only as the form opens. It should also confirm that searching from there still lists nothing.

The weak point is the `O'Brien` search in `archive()`. It types the name, clicks `pushButtonTim` and compares `m->rowCount()` with 0. None of the `NGHI_VIEC` rows that this test inserts belongs to that person: they belong to E3, E4 and E5. Zero rows is therefore the correct answer, but it is also what I would expect from a model whose statement failed on an unescaped apostrophe. The check cannot tell the two situations apart.

The natural remedy is a search with an apostrophe that must return something. I want a resigned employee E6 named `Hồ D'Ran`, with one resignation whose reason is `nháy`. Searching for `D'Ran` then has to give exactly that row. If the apostrophe ended the text early, the list would be empty or wrong and the comparison would fail. The `O'Brien` check stays, because it still shows that a name without a resignation finds nothing.

I could give the `O'Brien` employee a resignation instead, but that person is probably seeded as still working, and a resignation for someone in that state would blur what the archive is meant to hold. I could also put E6 into the shared seed. Only `archive()` needs the employee, so I prefer to insert E6 there, next to the resignation that goes with it. `TestDb::exec` takes a list of statements, so the employee and the resignations fit into one call and one check for an error text.

The date of E6's resignation matters. The default listing is compared with `đầu` and `cuối`, and E5's two rows are placed one day outside each end of it. If E6 resigns tomorrow, on the same day as E5's `sau` row, the default listing keeps its two rows. The new search then also has to reach past the default range, as the search for `Năm` already does.

The later search with an empty name does change, because it covers all resignations. Today it expects E3 and E4 once E5 is restored, and with the new data it has to expect E3, E4 and E6. E6 has the latest date and the highest code and is inserted last, so it should come at the end whether the form orders by date, by code or by insertion. That position is important, since the next step selects `m->index(0, 0)` and changes that employee's code, so E3 must remain first. The longer list also shows that restoring E5 leaves E6's resignation in place.

Take the two inputs side by side. Under the present lines, `O'Brien` gives 0 rows and the test moves straight on to `Năm`. Under the new lines, `O'Brien` still gives 0 rows, and then `D'Ran` gives column 0 as `E6`, column 1 as `Hồ D'Ran` and column 3 as `nháy`. Comparing whole columns fixes the row count and the values together. I also check that `hop.count()` is still 0 at that point, so a warning raised by either search is noticed right there.

The second gap is in `archiveNeedsTheRight()`. It checks that the tree has no rows and that there is one notice, and then it ends. `FormNghiLuu` is documented as loading nothing without the `qlNghiLuu` right, and its search button is a second way to load rows. The test already inserts a resignation for E3, so there is something to leak. An empty name would match that row, and `Nghỉ` is probably part of E3's name, so I try both and expect 0 rows after each click.

I do not check the number of notices after those clicks. Whether a refused search stays silent or repeats its message is not settled by anything I know of the form, and the test should not invent a rule for it. The existing check for one notice runs before the searches, so it keeps its meaning. The form itself needs no change: these checks only pin down behaviour that it already promises.

@@ -236,18 +236,30 @@
                  QString());
         NoticeRecorder hop;
         FormNghiLuu f;
-        QCOMPARE(TestFixture::conPhaiCo<QTreeView>(&f, "treeView")->model()->rowCount(), 0);
+        const QAbstractItemModel *m = TestFixture::conPhaiCo<QTreeView>(&f, "treeView")->model();
+        QCOMPARE(m->rowCount(), 0);
         QCOMPARE(hop.count(), 1);
+        // The search is no way around the right: neither the empty name, which matches every
+        // resignation, nor E3's own name lists the row.
+        for (const QString &ten : {QString(), QStringLiteral("Nghỉ")}) {
+            TestFixture::conPhaiCo<QLineEdit>(&f, "lineEditten")->setText(ten);
+            TestFixture::conPhaiCo<QPushButton>(&f, "pushButtonTim")->click();
+            QCOMPARE(m->rowCount(), 0);
+        }
     }
 
     void archive()
     {
         // E3 resigned exactly six months ago and E4 today. E5 has one row a day before the
         // six-month mark and one tomorrow, so E5's rows fall one day outside each end of the
-        // default listing.
-        QCOMPARE(TestDb::exec({"insert into NGHI_VIEC (NHANVIENID, NGAY_NGHI, LY_DO) values "
+        // default listing. E6 exists in this test only: a resigned employee with an apostrophe in
+        // the name, doubled in the SQL. E6 resigns tomorrow, so only a search lists that row.
+        QCOMPARE(TestDb::exec({"insert into NHAN_VIEN (NHANVIENID, HO_VA_TEN, DA_NGHI) values "
+                               "('E6', 'Hồ D''Ran', 1)",
+                               "insert into NGHI_VIEC (NHANVIENID, NGAY_NGHI, LY_DO) values "
                                "('E3', '" + ngay(-6) + "', 'đầu'), ('E4', '" + ngay(0) + "', 'cuối'), "
-                               "('E5', '" + ngay(-6, -1) + "', 'trước'), ('E5', '" + ngay(0, 1) + "', 'sau')"}),
+                               "('E5', '" + ngay(-6, -1) + "', 'trước'), ('E5', '" + ngay(0, 1) + "', 'sau'), "
+                               "('E6', '" + ngay(0, 1) + "', 'nháy')"}),
                  QString());
         NoticeRecorder hop;
         TestFixture::datQuyen({"qlNghiLuu"});
@@ -266,6 +278,15 @@
         TestFixture::conPhaiCo<QLineEdit>(&f, "lineEditten")->setText("O'Brien");
         TestFixture::conPhaiCo<QPushButton>(&f, "pushButtonTim")->click();
         QCOMPARE(m->rowCount(), 0);
+        // O'Brien has no resignation, so the empty list alone does not show that the quote was
+        // read as text. E6 has one, and the quoted name must find exactly that row.
+        TestFixture::conPhaiCo<QLineEdit>(&f, "lineEditten")->setText("D'Ran");
+        TestFixture::conPhaiCo<QPushButton>(&f, "pushButtonTim")->click();
+        QCOMPARE(cot(m, 0), QStringList({"E6"}));
+        QCOMPARE(cot(m, 1), QStringList({"Hồ D'Ran"}));
+        QCOMPARE(cot(m, 3), QStringList({"nháy"}));
+        // Neither search raised a notice.
+        QCOMPARE(hop.count(), 0);
         TestFixture::conPhaiCo<QLineEdit>(&f, "lineEditten")->setText("Năm");
         TestFixture::conPhaiCo<QPushButton>(&f, "pushButtonTim")->click();
         // A search by name ignores the default date range, so both E5 rows appear, the earlier one
@@ -297,8 +318,9 @@
         // A code in use changes nothing; a free one carries the rows.
         TestFixture::conPhaiCo<QLineEdit>(&f, "lineEditten")->clear();
         TestFixture::conPhaiCo<QPushButton>(&f, "pushButtonTim")->click();
-        // With E5's rows gone, the empty search lists only E3 and E4.
-        QCOMPARE(cot(m, 0), QStringList({"E3", "E4"}));
+        // With E5's rows gone, the empty search lists only E3, E4 and E6. Restoring E5 left the
+        // resignations of the others alone.
+        QCOMPARE(cot(m, 0), QStringList({"E3", "E4", "E6"}));
         tv->setCurrentIndex(m->index(0, 0));
         DialogCloser dong;
         // The handlers answer the two input dialogs in turn. The first answer is "E2", a code
